The About box tests judge a closing almost entirely by the dialog's result. They don't check what the box reports to the code that opened it. The close button check is weak too: a freshly opened dialog already has the result Rejected.

Extend the tests of closing by key, OK click and close button. Each closing must be reported once, with the right outcome, and the box must already be hidden with its result set. Escape must report nothing and leave the close button working. A box opened several times must report each closing separately.

The tests of closing all have the same shape today. They open the box, send a key or a click, wait until isVisible() is false and compare box.result() with the expected code. That shows that the box goes away and that a number inside it is right. It does not show what any other part of the program is told, and none of these tests looks at finished(), accepted() or rejected().

This matters because a dialog that is opened without blocking has only its signals to announce the closing. Code that opens the box that way and wants to do something afterwards has to connect to finished() or to one of its two companions. A box that hides itself and stores the right result, but emits nothing, leaves such code waiting, and the present tests accept it.

The check of the close button is the weakest one. QDialog::open() sets the result to 0 before it shows the dialog, and QDialog::Rejected is 0. The comparison with QDialog::Rejected at the end of okClickAndCloseButtonClose is therefore already true while the box is still on the screen. The comment there says that the second result must replace the first, but it is the opening that replaces the Accepted of the first round, not the closing. This assumes that openAndActivate goes through open(), which it probably does; with a plain show() the old result would remain.

One example makes the gap concrete. Suppose a close event only hid the box and never reached reject(). After box.close(), isVisible() is false and result() is 0, so the present lines pass. With the new checks the finished spy has recorded 0 emissions where 1 is expected, and the test fails at that count. For the real box, the same call should give one finished() carrying 0, one rejected() and no accepted().

The Enter row of keysClose shows the normal case. The present lines compare result() with 1, the value of QDialog::Accepted, and stop. The new lines compare the same value first, then want exactly one finished() whose argument is 1, one accepted() and no rejected(). The old check stays in place and the new ones come after it.

I use QSignalSpy because Qt Test already supplies it and it keeps the emitted arguments as well as the count. Three spies are needed for every box, so I group them in a small struct, ClosingSpies, which takes the box in its constructor. Declaring three spies in each test and repeating five comparisons would be longer, and sooner or later one test would leave one of them out. The comparisons go into two static helpers in the same style as compareCentres, one for a completed closing and one for the state in which nothing has been reported.

Watching finished() alone would be simpler, but it is not enough. Callers may connect to accepted() or rejected() instead, and a box that emitted both for one closing would still show a single finished(). The helper therefore expects one of the two signals and excludes the other, depending on the result. It compares the count of finished() before it reads the first argument, so a missing signal ends the helper with a failed comparison instead of reading from an empty list.

The spies are created before the box is opened. That way a signal emitted by the opening itself is counted too, and it spoils the expected count of 1. In the test that reopens the box, one set of spies serves all the openings and is cleared between them, so each comparison concerns a single closing.

Escape needs its own treatment. The box must ignore it, and today the test sees that through visibility and focus. I add that none of the three signals has been emitted at that point. The same spies then run on to the Enter that closes the box, so the final count of 1 also covers the whole sequence from Escape to Enter.

There is a related case that the existing comment already hints at. QDialog sends both Escape and a close event through reject(), so code that suppresses one can easily harm the other. Escape and the close button are each tested, but never one after the other on the same opening. A box that remembered having swallowed Escape, and then swallowed the next reject() as well, would pass both. I add a test that presses Escape, checks that the box stays open and silent, and then closes it with box.close().

The existing test with two openings gets a third, closed with Enter. The sequence then runs Accepted, Rejected, Accepted, so the outcome changes in both directions on one object. A connection that was made again at every opening would show up here as more than one finished() in a later round. Since the comment about the second result gives the wrong reason, I replace it with what open() really does to the result.

The moment of the report deserves a check too. A slot connected to finished() may ask the box at once for its result, or assume that it has left the screen. Spies can't show this, because the test reads them after everything is over. So one test connects a lambda that notes isVisible() and result() during the emission, for one OK click and one close. I expect false both times for visibility, and 1 and then 0 for the result. The two lists are declared before the box, so they outlive it.

All of this should hold for the program as it is. TAboutBox overrides showEvent and keyPressEvent but neither done() nor closeEvent(), so the signals come from QDialog's own done(), which hides the dialog first and emits afterwards. What I infer is that the OK button is connected to accept(), and only once. That is probably so, since its click already gives Accepted.

Waiting needs no change. The hiding and the signals happen within the same done() call, so once QTRY_VERIFY sees the box hidden, the spies have their entries and no further wait is needed. The introductory comment of the file mentions only the dialog's result, so I extend it to say that the tests of closing also count the signals.

@@ -2,7 +2,8 @@
  * Checks the About box from the outside: its fixed layout and texts, its icon, the keys and clicks
  * that close it, and where it opens. Each test makes its own TAboutBox and looks up the parts by
  * object name, so renaming a widget breaks the tests. Tests that send input first open the box and
- * wait until it is active, then act on the focused widget and read the dialog's result. The
+ * wait until it is active, then act on the focused widget and read the dialog's result. The tests
+ * of closing also count the signals that report it to the code which opened the box. The
  * placement tests compare the centre of the box with that of the screen's available area.
  */
 #include "ui/dialogs/About.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 // The About box as the user meets it: opened for real on the offscreen platform, driven with keys.
@@ -49,6 +51,47 @@
         const QPoint offset = inner.center() - outer.center();
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // Records what the box tells the code that opened it. open() returns long before the box
+    // closes, so such code learns of the closing from these signals.
+    struct ClosingSpies
+    {
+        explicit ClosingSpies(const TAboutBox& box)
+            : finished(&box, &QDialog::finished),
+              accepted(&box, &QDialog::accepted),
+              rejected(&box, &QDialog::rejected)
+        {
+        }
+
+        void clear()
+        {
+            finished.clear();
+            accepted.clear();
+            rejected.clear();
+        }
+
+        QSignalSpy finished;
+        QSignalSpy accepted;
+        QSignalSpy rejected;
+    };
+
+    static void compareNothingReported(const ClosingSpies& spies)
+    {
+        QCOMPARE(spies.finished.count(), 0);
+        QCOMPARE(spies.accepted.count(), 0);
+        QCOMPARE(spies.rejected.count(), 0);
+    }
+
+    // One closing is reported once, with the code that result() gives, and as accepted or
+    // rejected but not both.
+    static void compareClosing(const TAboutBox& box, const ClosingSpies& spies, int result)
+    {
+        QCOMPARE(box.result(), result);
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.finished.constFirst().constFirst().toInt(), result);
+        QCOMPARE(spies.accepted.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(spies.rejected.count(), result == QDialog::Rejected ? 1 : 0);
     }
 
 private slots:
@@ -163,6 +206,7 @@
         QFETCH(int, key);
         QFETCH(int, result);
         TAboutBox box;
+        const ClosingSpies spies(box);
         openAndActivate(box);
         // Keys go to the focused widget, as they do for a user; Space closes the box only because
         // OK holds the focus.
@@ -171,7 +215,7 @@
         QTest::keyClick(focused, Qt::Key(key));
         QTRY_VERIFY(!box.isVisible());
         // The box lives on the stack and outlasts its closing, so its result can still be read.
-        QCOMPARE(box.result(), result);
+        compareClosing(box, spies, result);
     }
 
     // The box has no cancel button: Escape leaves it open, with OK still focused, and Enter then
@@ -179,32 +223,79 @@
     void escapeDoesNothing()
     {
         TAboutBox box;
+        const ClosingSpies spies(box);
         openAndActivate(box);
         // QDialog by itself rejects on Escape, so the box has to keep that from happening.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(box.isVisible());
+        compareNothingReported(spies);
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(box, "OKButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        compareClosing(box, spies, QDialog::Accepted);
     }
 
     void okClickAndCloseButtonClose()
     {
         TAboutBox box;
+        ClosingSpies spies(box);
         openAndActivate(box);
         QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
         QTRY_VERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-
-        // The same box is opened again after an accepted close, so the second result must replace
-        // the first.
-        openAndActivate(box);
+        compareClosing(box, spies, QDialog::Accepted);
+
+        // open() itself sets the result back to 0, which is Rejected, so for the second closing
+        // only the signals tell a real rejection from a box that was merely hidden.
+        spies.clear();
+        openAndActivate(box);
+        compareNothingReported(spies);
         // QDialog sends both Escape and a close event through reject(); blocking reject()
         // altogether to ignore Escape would break this close.
         QVERIFY(box.close()); // what the title bar's close button does
         QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Rejected));
+        compareClosing(box, spies, QDialog::Rejected);
+
+        // A third opening, accepted again, must not be coloured by the rejection before it.
+        spies.clear();
+        openAndActivate(box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!box.isVisible());
+        compareClosing(box, spies, QDialog::Accepted);
+    }
+
+    // An ignored Escape must not make the box ignore the close button after it.
+    void closeButtonClosesAfterEscape()
+    {
+        TAboutBox box;
+        const ClosingSpies spies(box);
+        openAndActivate(box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        compareNothingReported(spies);
+        QVERIFY(box.close());
+        QVERIFY(!box.isVisible());
+        compareClosing(box, spies, QDialog::Rejected);
+    }
+
+    // Code that reacts to finished() may ask the box for its state there and then.
+    void hiddenAndResultSetWhenItReports()
+    {
+        QList<bool> visible;
+        QList<int> results;
+        TAboutBox box;
+        connect(&box, &QDialog::finished, &box, [&]() {
+            visible.append(box.isVisible());
+            results.append(box.result());
+        });
+
+        openAndActivate(box);
+        QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+        QTRY_VERIFY(!box.isVisible());
+        openAndActivate(box);
+        QVERIFY(box.close());
+
+        QCOMPARE(visible, QList<bool>({false, false}));
+        QCOMPARE(results, QList<int>({int(QDialog::Accepted), int(QDialog::Rejected)}));
     }
 
     // Each opening centres it on the screen, wherever the main window stands.
